When a check in the line drawing tests fails, the output often does not say what went wrong. A wrong arrow head tip is reported without any coordinates, and the other two corners without the expected ones. Page colours appear as decimal integers next to a bare arrow style number, and a mask that should have been refused shows up as an address and leaks.

Make these failures explain themselves: actual and expected points, readable colours, a view of what was drawn on the page or in the mask, and the size of a wrongly made mask. What the tests check must stay the same.

These tests compare geometry and pixels, so a failure is only useful if it shows where the drawing went. Today the checks themselves are sound, but most of their messages force me to rerun the test under a debugger to learn what was produced. I want the first failing run to carry that information.

The arrow head checks are the clearest case. They wrap a comparison of two `POINT` values in `EXPECT_TRUE`, so googletest can only say that the value was false. The check on `head[0]` adds just `c.name`. The checks on `head[1]` and `head[2]` add the actual coordinates, but not the expected ones, which I then have to look up in the table by case name.

Switching to `EXPECT_EQ` on the points looks like the obvious remedy, but it does not fit here. The `operator==` for `POINT` lives in the unnamed namespace, while `POINT` is a global struct, so argument-dependent lookup from inside googletest's templates does not find that operator. A global operator or printer would work, but it would leak out of this test for the sake of a message. A predicate returning `::testing::AssertionResult` uses the operator where it is already reachable and can write both points into the failure text.

Take the end of the horizontal line, where the second corner should be (96, -4), and suppose `ArrowHead` returned (96, 4) for it. The present message gives the case name and "96,4". With `PointIs` the text says "(96, 4) instead of (96, -4)", followed by the case name and the word "second". For the tip, the present message would have no numbers at all, and it now gets the same pair of points.

The drawing checks have a different weakness. `GetPixel` returns a `COLORREF`, which is a plain 32-bit integer, so `EXPECT_EQ` prints it in decimal: white is 16777215 and red is 255. The red value is especially misleading because it looks like a grey level. The streamed `c.arrowStyle` adds a lone digit with no label. If the head at the end point were left unfilled for style 1, the check at (17, 3) would report 16777215 against 0 and then a 1.

With `PixelIs`, the same failure reads "pixel (17, 3) is RGB(255, 255, 255) instead of RGB(0, 0, 0)". The comparison is still made on the raw `COLORREF` values, and only the text is formatted, so no difference between two colours can be lost in the conversion. A value above 0x00FFFFFF is not an ordinary colour, and `GetPixel` probably returns one for a position it cannot read. `ColourText` prints such a value as "no colour" with its number, because splitting it into three channels would make it look like white.

One pixel still does not tell me whether the head is missing, shifted or pointing the wrong way. The page is only 24 by 12 pixels, so it fits in a failure message as text, with one character per pixel. I use a dot for white, a hash for black, an r for red and a question mark for anything else, and the legend goes into the message so that nobody has to open the source to read it. The question mark matters because it exposes a blended or wrong colour that a nearest match would hide.

I attach that picture with `SCOPED_TRACE` once drawing is finished, together with the labelled arrow style. The four pixel checks that follow then all report the same context without repeating it, and the trace ends with each pass of the loop, so one style never appears in another's failure. The cost is that the picture is built even when everything passes, but that is 288 pixel reads for each of six styles, which is negligible.

The mask checks already print level and coordinates, because `MaskLevel` with its arguments appears in the expression text. What they lack is the surrounding picture: a level of 255 at (25, 5) does not say which row the line landed on. For the mask with a margin I use a trace again, placed after the null check because the picture dereferences the mask. It then also accompanies the width and height checks. For the mask without a margin I stream the picture into its single level check instead, since a trace there would last until the end of the test and clutter failures of the other mask.

`MaskPicture` takes its dimensions from the image itself, so a mask of the wrong size is shown as it is and the picture does not read outside it. It uses `PixelValue` rather than `MaskLevel`, because `MaskLevel` contains its own expectation about the bit depth. If a mask ever had another format, calling that for all 561 pixels of a 51 by 11 mask would bury the real failure. The explicit level checks still go through `MaskLevel`, so the requirement of 8 bits remains tested.

The refusal checks compare the returned pointer with `nullptr`. If `DrawToMask` did return an image, the message would show an address, and the image, which belongs to the caller, would leak. `IsRefused` takes ownership through `std::unique_ptr`, succeeds for null and otherwise reports the size of the mask. For a margin of -1 and the rectangle from (0, 0) to (10, 10), a size in the message hints at how the margin was applied. The last case has an ordinary margin of 0, so I label it as spanning the coordinate range, which is what makes it special.

No expectation changes: every point, colour, level, size and refusal that is compared today is still compared with the same value. The pen width check just gets a label before its number. The pixel and picture helpers only read pixels, so they cannot influence the drawing they describe. There is no separate test for the helpers, but their text is worth checking once by temporarily altering an expected corner, a pixel and a mask level, and reading the output.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "annotations/arrow_head.h"
 #include "annotations/line.h"
@@ -15,8 +16,65 @@
 using uao::annotations::ArrowLength;
 using uao::annotations::testing::MaskLevel;
 using uao::annotations::testing::PageDC;
+using uao::annotations::testing::PixelValue;
 
 bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(COLORREF c) {
+  if (c > 0x00FFFFFF) return "no colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+::testing::AssertionResult PointIs(const POINT& actual, const POINT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual.x, actual.y) << " instead of "
+                                       << PointText(expected.x, expected.y);
+}
+
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = dc.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColourText(actual) << " instead of "
+                                       << ColourText(expected);
+}
+
+// Takes the mask, so that one made against expectation is reported with its size and freed.
+::testing::AssertionResult IsRefused(Vemo* made) {
+  const std::unique_ptr<Vemo> mask(made);
+  if (mask == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a mask of " << mask->GetImageWidth() << " x " << mask->GetImageHeight()
+                                       << " pixels was made";
+}
+
+// One line of text per pixel row, the top row first; mark(x, y) gives the character of a pixel.
+template <class Mark>
+std::string Picture(int width, int height, Mark mark) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += mark(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+std::string PagePicture(const CDC& dc, int width, int height) {
+  return "page (. white, # black, r red, ? other):\n" + Picture(width, height, [&dc](int x, int y) {
+           const COLORREF c = dc.GetPixel(x, y);
+           if (c == RGB(255, 255, 255)) return '.';
+           if (c == RGB(0, 0, 0)) return '#';
+           return c == RGB(255, 0, 0) ? 'r' : '?';
+         });
+}
+
+std::string MaskPicture(const Vemo& mask) {
+  return "mask (# 0, . 255, + other):\n" + Picture(mask.GetImageWidth(), mask.GetImageHeight(), [&mask](int x, int y) {
+           const DWORD level = PixelValue(mask, x, y);
+           return level == 0 ? '#' : level == 255 ? '.' : '+';
+         });
+}
 
 TEST(ArrowHeadTest, TrianglesFollowTheDirectionOfTheLine) {
   struct Case {
@@ -39,15 +97,15 @@
   };
   for (const Case& c : cases) {
     const auto head = ArrowHead(c.tip, c.ux, c.uy, c.length);
-    EXPECT_TRUE(head[0] == c.tip) << c.name;
-    EXPECT_TRUE(head[1] == c.second) << c.name << ": " << head[1].x << "," << head[1].y;
-    EXPECT_TRUE(head[2] == c.third) << c.name << ": " << head[2].x << "," << head[2].y;
+    EXPECT_TRUE(PointIs(head[0], c.tip)) << c.name << ", tip";
+    EXPECT_TRUE(PointIs(head[1], c.second)) << c.name << ", second";
+    EXPECT_TRUE(PointIs(head[2], c.third)) << c.name << ", third";
   }
 }
 
 TEST(ArrowHeadTest, LengthIsThePenWidthFromFourOnAndBounded) {
   const std::pair<int, int> cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 4}, {8, 8}, {-5, 4}, {INT_MIN, 4}, {INT_MAX, 32767}};
-  for (auto [width, length] : cases) EXPECT_EQ(ArrowLength(width), length) << width;
+  for (auto [width, length] : cases) EXPECT_EQ(ArrowLength(width), length) << "pen width " << width;
 }
 
 TEST(LineDrawTest, DrawsThePenLineAndFillsHeadsWithTheCallersBrush) {
@@ -69,14 +127,15 @@
     line.iArrowStyle = c.arrowStyle;
     line.Draw(&page.dc, nullptr);
     page.dc.SelectObject(previous);
+    SCOPED_TRACE("arrow style " + std::to_string(c.arrowStyle) + ", " + PagePicture(page.dc, 24, 12));
     // The cosmetic line covers x 2 to 19 of row 5; the end point itself is not drawn unless a
     // head's outline passes through it.
-    EXPECT_EQ(page.dc.GetPixel(10, 5), RGB(255, 0, 0)) << c.arrowStyle;
-    EXPECT_EQ(page.dc.GetPixel(10, 4), RGB(255, 255, 255)) << c.arrowStyle;
+    EXPECT_TRUE(PixelIs(page.dc, 10, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(page.dc, 10, 4, RGB(255, 255, 255)));
     // Heads: the end's is (20, 5), (16, 1), (16, 9); the start's (2, 5), (6, 9), (6, 1). (17, 3)
     // and (5, 4) lie inside them, off their outlines.
-    EXPECT_EQ(page.dc.GetPixel(17, 3), c.headAtEnd ? RGB(0, 0, 0) : RGB(255, 255, 255)) << c.arrowStyle;
-    EXPECT_EQ(page.dc.GetPixel(5, 4), c.headAtStart ? RGB(0, 0, 0) : RGB(255, 255, 255)) << c.arrowStyle;
+    EXPECT_TRUE(PixelIs(page.dc, 17, 3, c.headAtEnd ? RGB(0, 0, 0) : RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(page.dc, 5, 4, c.headAtStart ? RGB(0, 0, 0) : RGB(255, 255, 255)));
   }
 }
 
@@ -87,10 +146,11 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetImageWidth(), 41);
   EXPECT_EQ(bare->GetImageHeight(), 1);
-  EXPECT_EQ(MaskLevel(*bare, 20, 0), 0);
+  EXPECT_EQ(MaskLevel(*bare, 20, 0), 0) << MaskPicture(*bare);
 
   std::unique_ptr<Vemo> margined(line.DrawToMask(5, nullptr));
   ASSERT_NE(margined, nullptr);
+  SCOPED_TRACE("margin 5, " + MaskPicture(*margined));
   EXPECT_EQ(margined->GetImageWidth(), 51);
   EXPECT_EQ(margined->GetImageHeight(), 11);
   // The line runs from (5, 5) to (45, 5), two pixels wide with flat ends.
@@ -105,10 +165,10 @@
 TEST(LineMaskTest, RefusesNegativeMarginsAndOversizedMasks) {
   CUAOLine line;
   line.rcPos = {0, 0, 10, 10};
-  EXPECT_EQ(line.DrawToMask(-1, nullptr), nullptr);
-  EXPECT_EQ(line.DrawToMask(INT_MAX, nullptr), nullptr);
+  EXPECT_TRUE(IsRefused(line.DrawToMask(-1, nullptr)));
+  EXPECT_TRUE(IsRefused(line.DrawToMask(INT_MAX, nullptr)));
   line.rcPos = {INT_MIN, 0, INT_MAX, 0};
-  EXPECT_EQ(line.DrawToMask(0, nullptr), nullptr);
+  EXPECT_TRUE(IsRefused(line.DrawToMask(0, nullptr))) << "line across the whole coordinate range";
 }
 
 }  // namespace
